Simplify the single-tap tests for the steady rule. Three tests, on controls that do not show, on a refused tap being swallowed and on a button switched on where it lay, each repeat the frame loop that `tapAt` already has: finger away, down, up, rule switched on and off. The main case table also spells out a zero release time and the usual frame length in nearly every row, which buries the values that matter. Each case should state only what is particular to it. What is drawn, the frame timing and every check must stay as they are.

The loop in `tapAt` does several small things in a fixed order. It works out whether the finger is near, calls `k.frame` with either `kFinger` or a point at -100, -100, turns the rule on with `ui::holdSteady`, draws, and turns the rule off. Three further tests write the same sequence by hand: the one that draws "Hidden", the one that draws "Block" over "row", and the one that draws "Send it". Each copy differs in two or three values, yet a reader has to compare whole loops to find out which ones.

The repetition matters because the order is part of what is being tested. The frame has to start before anything is drawn, since `k.dl` and the input snapshot come from it. The rule has to be on while the control is drawn and off again afterwards, or the hold lasts past the drawing. A new test copied from one of these loops can easily get a press frame or the closing `ui::holdSteady(false)` wrong, and the mistake would look like a result about the rule.

The case table has a milder form of the same trouble. `took` is the last member of `Case`, after `releaseAt` and `frame`, so an aggregate initialiser must give both of them before it can say what is expected. Eight of the eleven rows therefore carry `0, kFrame`, although the struct already declares exactly those defaults. The defaults can never apply while a required value follows them.

I want one function that owns the frames of a single tap, which I call `tapFrames`. It takes the press frame, the release frame and a callable that draws frame `i`. The point pressed, the way the rule is held and the frame length follow with defaults, because most callers want `kFinger`, a full hold and `kFrame`. `tapAt` stays as the version that speaks in seconds and in a `Scene`, and hands its two frame numbers on.

The obvious alternative is to send the three tests through `tapAt` itself. That fits badly, because they are written in frame numbers: the press comes in frame 37 or 39, a move in frame 30, a button switched on in frame 36. Turning those into seconds would make each test depend on rounding for a boundary that is now exact. `tapAt` also has no way to pass a visible rectangle or another finger position, and it already takes seven parameters.

Another option is a small guard object that only pairs the two `ui::holdSteady` calls. It would make the closing call safe, but the finger arithmetic, which is the larger part of each copy, would stay in all of them. Since the three tests and `tapAt` share the whole loop, sharing the whole loop is the better cut. Tests that probably move the finger in some other way, such as tapping twice or typing, can keep driving their own frames.

The hold settings go into a small aggregate, `Hold`, instead of three more parameters. Its defaults are on, enforced and a rectangle from -1e30f to 1e30f, which is the default `visible` that `ui::holdSteady` declares. When `tapAt` passes only `held` and `enforced`, the library therefore receives the same rectangle as when the argument was omitted. The player's own scrolling and the stopped flag are not passed at all, so they keep the library's defaults as they do in these four loops today.

Take the refused tap as an example. At present the loop runs frames 0 to 38. In frame 36 the pointer is at -100, -100 with the button up, in frame 37 it is at 150, 120 with the button down, and in frame 38 it is at 150, 120 with the button up. With press 37 and release 38, `near` is true from frame 37 and `near && i < release` is true in frame 37 alone, so the sequence is identical. "Block" still moves into `kSpot` in frame 30, and "row" is still drawn after it.

The test with the visible body needs its own finger height. Its loop runs to frame 40 and presses in frame 39 at `c.y`, which is 105 in the partly visible case. Passing `{kFinger.x, c.y}` as the point and `{true, true, visible}` as the hold gives the same calls. The check on `ui::input.consumed` comes after the loop and reads the state left by the release frame, so it matters that `tapFrames` runs no further frame after `release`.

Frame length needs some care. The three hand-written loops pass no time to `k.frame` and so use its default, `1.0f / 60`, whereas `tapAt` passes its own `frame` converted to `float`. The shared function always passes the converted value. For `kFrame`, which is the same sixtieth held as a `double`, the conversion gives the same `float`, so the test clock advances by equal steps. That equality is what allows one path to serve both styles.

For the table, I move `took` directly after `pressAt` and leave `releaseAt` and `frame` at the end, where their defaults finally work. The row "lain there all along" goes from `0.6, 0, kFrame, true` to `0.6, true`. "came under while the press was held" goes from `0.6, 1.1, kFrame, false` to `0.6, false, 1.1`, so the held press stands out as the unusual part. The slow-frame row becomes `1.2, true, 0, 0.3`, and there the zero is still needed to reach the frame length.

Reordering members under positional initialisers carries a risk. A row left in the old order could still compile, because a constant 0 converts to `bool` and `true` converts to `double`. Such a row would expect a refusal, release at the length of one frame and run frames of a whole second. Every row therefore has to change together with the struct, and I check each against its old values. The call to `tapAt` reads the members by name, so it does not depend on their order.

The slow-frame row also shows that `tapAt` keeps its arithmetic. A press at 1.2 s with frames of 0.3 s gives press frame 4, and with `releaseAt` at 0 the release is frame 5. The scene still receives `i * frame`, so the move set for 0.85 s still first appears in frame 3, one frame before the press. The conversion from seconds stays in `tapAt`, and only the loop after it moves.

The drawing callable captures by reference, and that is safe because `tapFrames` calls it before returning and does not store it. `k.dl` is read inside the callable after `k.frame` has set it, just as it is now. A `std::function` parameter matches the file, which already includes `<functional>` and describes scenes that way, so no new include is needed.

No new case is called for, since the aim is to say the same things with less text. The existing checks pin the result well: the table covers taken and refused taps at several timings, the swallowed tap covers the order of drawing, and the two visibility cases cover the extra arguments. An error in the shared loop would now probably show up in several tests at once. What I would verify is that each test still presses and releases in the frames it used before.

@@ -20,6 +20,27 @@
 const ImVec2 kFinger{150, 120};
 
 ui::Rect shifted(const ui::Rect& r, float dy) { return {r.x0, r.y0 + dy, r.x1, r.y1 + dy}; }
+
+// What ui::holdSteady is told in the frames of a tap; by default all that is drawn is held.
+struct Hold {
+    bool on = true, enforced = true;
+    ui::Rect visible = {-1e30f, -1e30f, 1e30f, 1e30f};
+};
+
+// Frames 0 to `release`, each of `frame` seconds: the finger is away until frame `press`, then
+// down at `at`, and goes up there in frame `release`. draw(i) draws what lies there in frame i,
+// held to the rule as `hold` says.
+void tapFrames(kit::Kit& k, int press, int release, const std::function<void(int)>& draw,
+               ImVec2 at = kFinger, const Hold& hold = {}, double frame = kFrame) {
+    for (int i = 0; i <= release; ++i) {
+        const bool near = i >= press;
+        k.frame(near ? at.x : -100, near ? at.y : -100, near && i < release, 0,
+                static_cast<float>(frame));
+        ui::holdSteady(hold.on, hold.enforced, hold.visible);
+        draw(i);
+        ui::holdSteady(false);
+    }
+}
 
 // Frames of `frame` seconds drawing a scene held to the rule, the finger away until `pressAt`,
 // then down on it until `releaseAt` (the next frame when 0). The scene draws what lies there at
@@ -30,14 +51,8 @@
     const int press = static_cast<int>(pressAt / frame + 0.5);
     const int release = releaseAt > 0 ? static_cast<int>(releaseAt / frame + 0.5) : press + 1;
     bool took = false;
-    for (int i = 0; i <= release; ++i) {
-        const bool near = i >= press;
-        k.frame(near ? kFinger.x : -100, near ? kFinger.y : -100, near && i < release, 0,
-                static_cast<float>(frame));
-        ui::holdSteady(held, enforced);
-        took = scene(k.dl, i * frame);
-        ui::holdSteady(false);
-    }
+    tapFrames(k, press, release, [&](int i) { took = scene(k.dl, i * frame); }, kFinger,
+              {held, enforced}, frame);
     return took;
 }
 
@@ -61,36 +76,36 @@
     struct Case {
         const char* name;
         Scene scene;
-        double pressAt, releaseAt = 0, frame = kFrame;
+        double pressAt;
         bool took;
+        double releaseAt = 0, frame = kFrame;
     } cases[] = {
-        {"lain there all along", control(movedAt(0, kSpot, kSpot)), 0.6, 0, kFrame, true},
+        {"lain there all along", control(movedAt(0, kSpot, kSpot)), 0.6, true},
         {"a field shifted 12 px 0.1 s before, the press inside it before and after",
          [&](ImDrawList* dl, double t) {
              ui::field(dl, t < 0.5 ? shifted(box, -12) : box, *field, "Note");
              return field->focused;
          },
-         0.6, 0, kFrame, true},
+         0.6, true},
         {"shifted 12 px, the press only in its new place",
-         control(movedAt(0.5, shifted(kSpot, 22), shifted(kSpot, 10))), 0.6, 0, kFrame, false},
+         control(movedAt(0.5, shifted(kSpot, 22), shifted(kSpot, 10))), 0.6, false},
         {"a link slid under the press 0.2 s before", control(movedAt(0.4, shifted(kSpot, 60), kSpot)),
-         0.6, 0, kFrame, false},
+         0.6, false},
         {"slid there 0.3 s before: a person's time", control(movedAt(0.3, shifted(kSpot, 60), kSpot)),
-         0.6, 0, kFrame, true},
-        {"shown 0.1 s before the press", control(movedAt(0.5, ui::Rect{}, kSpot)), 0.6, 0, kFrame,
-         false},
+         0.6, true},
+        {"shown 0.1 s before the press", control(movedAt(0.5, ui::Rect{}, kSpot)), 0.6, false},
         {"a row of the same label now acting on another item 0.15 s before",
          control(movedAt(0, kSpot, kSpot), "Decline",
                  [](double t) { return std::string(t < 0.45 ? "Xena" : "Yuri"); }),
-         0.6, 0, kFrame, false},
+         0.6, false},
         {"the moment counts from the press's start: came under 0.1 s before it, held 0.5 s",
-         control(movedAt(0.5, shifted(kSpot, 60), kSpot)), 0.6, 1.1, kFrame, false},
+         control(movedAt(0.5, shifted(kSpot, 60), kSpot)), 0.6, false, 1.1},
         {"came under while the press was held", control(movedAt(0.7, shifted(kSpot, 60), kSpot)),
-         0.6, 1.1, kFrame, false},
+         0.6, false, 1.1},
         {"crept a tenth of a pixel a frame under the finger",
-         control([](double t) { return shifted(kSpot, float(t * 6)); }), 0.9, 0, kFrame, true},
+         control([](double t) { return shifted(kSpot, float(t * 6)); }), 0.9, true},
         {"slow frames: came under one frame of 0.3 s before the press",
-         control(movedAt(0.85, shifted(kSpot, 60), kSpot)), 1.2, 0, 0.3, true},
+         control(movedAt(0.85, shifted(kSpot, 60), kSpot)), 1.2, true, 0, 0.3},
     };
     for (const Case& c : cases) {
         kit::Kit k;
@@ -124,13 +139,8 @@
     for (const Case& c : cases) {
         kit::Kit k;
         bool took = true;
-        for (int i = 0; i <= 40; ++i) {
-            const bool near = i >= 39;
-            k.frame(near ? kFinger.x : -100, near ? c.y : -100, i == 39);
-            ui::holdSteady(true, true, visible);
-            took = ui::tapped(c.at, "Hidden");
-            ui::holdSteady(false);
-        }
+        tapFrames(k, 39, 40, [&](int) { took = ui::tapped(c.at, "Hidden"); }, {kFinger.x, c.y},
+                  {true, true, visible});
         EXPECT_FALSE(took) << c.name;
         EXPECT_FALSE(ui::input.consumed) << c.name << ": the tap goes on to what lies there";
     }
@@ -142,14 +152,10 @@
     kit::Kit k;
     const ui::Rect row{50, 90, 400, 150};
     bool button = false, rowTaken = false;
-    for (int i = 0; i <= 38; ++i) {
-        const bool near = i >= 37;
-        k.frame(near ? kFinger.x : -100, near ? kFinger.y : -100, i == 37);
-        ui::holdSteady(true);
+    tapFrames(k, 37, 38, [&](int i) {
         button = ui::tapped(i < 30 ? shifted(kSpot, 60) : kSpot, "Block");
         rowTaken = ui::tapped(row, "row");
-        ui::holdSteady(false);
-    }
+    });
     EXPECT_FALSE(button);
     EXPECT_FALSE(rowTaken);
     EXPECT_TRUE(ui::input.consumed);
@@ -292,13 +298,7 @@
 TEST(Steady, AButtonSwitchedOnWhereItLayTakesATapAtOnce) {
     kit::Kit k;
     bool took = false;
-    for (int i = 0; i <= 38; ++i) {
-        const bool near = i >= 37;
-        k.frame(near ? kFinger.x : -100, near ? kFinger.y : -100, i == 37);
-        ui::holdSteady(true);
-        took = ui::button(k.dl, kSpot, "Send it", 0, i >= 36);
-        ui::holdSteady(false);
-    }
+    tapFrames(k, 37, 38, [&](int i) { took = ui::button(k.dl, kSpot, "Send it", 0, i >= 36); });
     EXPECT_TRUE(took);
 }
 
